Anyone who types an input record by hand has to hit one exact spelling per key, button or axis. The buttons say LeftShoulder while the axes say TriggerLeft, so wrong guesses are easy. Reading should also accept these spellings, with case still counting:

- Keys: Esc, Return, Spacebar, Del, Ins, ArrowLeft, ArrowRight, ArrowUp, ArrowDown, PgUp, PgDn, Control, Option, Command, Super, Meta.
- Buttons: Select, LB, RB, L1, R1, L3, R3.
- Axes: LeftTrigger, RightTrigger, LT, RT, L2, R2, LeftStickX, LeftStickY, RightStickX, RightStickY.

Names that are written out must stay as they are, so existing records keep their form.

KeyFromName, PadButtonFromName and PadAxisFromName all go through the FromName template. It compares the text with each entry of one name table and returns std::nullopt when no entry is equal. Each enum value therefore has a single accepted spelling, the one that KeyName, PadButtonName or PadAxisName returns for it. That is enough for text the program wrote itself, but it is strict for text that a person types.

The tables also invite mistakes. BUTTON_NAMES puts the side first, as in "LeftShoulder" and "LeftStick", while AXIS_NAMES has "TriggerLeft" and "TriggerRight" with the side last. The stick axes are "LeftX" and "LeftY", although the matching button is "LeftStick". Somebody who knows the button names will naturally write "LeftTrigger" or "LeftStickX", and neither is accepted. The input tape in app reads its names through these three functions, so such a guess probably surfaces there as an unknown name.

Renaming the entries is not an option. The tape writes its key, button and axis fields with KeyName, PadButtonName and PadAxisName, so a renamed entry would change what gets recorded and would stop older records from being read. The extra spellings have to work in one direction only: text to enum, not enum to text.

They cannot go into the existing tables either. FromName turns the index of the matching entry straight into the enum value with static_cast, and the name functions index the same tables by enum value. An additional entry would shift the positions or land at COUNT and beyond. I prefer a separate small table per enum, where each entry pairs a spelling with its enum value explicitly, so its order carries no meaning.

Another candidate is a comparison that ignores case. It would not help with "Return" or "LT", and it contradicts a rule the program already relies on, since a test expects KeyFromName("escape") to find nothing. The new spellings are therefore matched exactly as well: "Esc" is accepted and "esc" is not.

FromName takes the alias table as a second argument and searches it only after the loop over the standard names has found nothing. This order means that any text accepted today returns the same value, whatever the alias tables contain. Text that matches neither table still gives std::nullopt. The public signatures stay as they are, because each of the three functions simply passes its own table along.

Take PadAxisFromName("LeftTrigger"). Today the loop compares it with the six axis names, finds no equal one and returns std::nullopt. With the alias table it returns PadAxis::TriggerLeft, the same value that "TriggerLeft" gives. Likewise KeyFromName("Esc") goes from std::nullopt to Key::Escape, and passing that key to KeyName gives "Escape". A record typed with an alias and then written out again therefore ends up with the standard name.

The same text can mean different things in different tables, but that does no harm, because each function looks only at the tables of its own enum. "L3" is a button and "L2" is an axis, so PadButtonFromName("L2") still returns std::nullopt, which is right because the triggers are axes here. "Option" maps to Key::Alt, and "Command", "Super" and "Meta" all map to Key::Gui. Several aliases for one value are fine, whereas one alias for two values is not.

That last case deserves a guard, because the alias search stops at the first match and a repeated spelling would silently hide the later entry. The alias tables are constexpr, so a static_assert can reject a repeated spelling at compile time and costs nothing at run time. It does not compare aliases with the standard names. The key names are built as std::string objects on first use, so they are not available to a constant expression in their present form. Such a clash could not alter an existing result anyway, since the standard names are searched first, but the alias would be dead.

A test should check at least one alias per table, and preferably all of them, against the expected enum value. It should also check that the name function still returns the standard spelling for that value, for example "TriggerLeft" after reading "LT". Two refusals are worth pinning down: a lower-case alias such as "esc", and a button lookup of "L2". The existing round trips from value to name and back should hold unchanged, since the standard tables are untouched. The description at the top of the file also needs a sentence about the additional spellings, because it currently speaks only of translating to names and back.

@@ -1,6 +1,7 @@
 /*
  * Translates keys, pad buttons and axes to names and back, and folds each frame's events into
- * lasting state. FeedEvents replaces the event list, then applies it in order to the held keys,
+ * lasting state. Reading a name also accepts some other common spellings, which are never written
+ * out. FeedEvents replaces the event list, then applies it in order to the held keys,
  * the pads and the axes. KeyPressed and PadPressed search that list, so they answer for one frame,
  * while PadHeld reads state that carries over. An enum's value is its index in the name tables,
  * bitsets and axes.
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr size_t KEY_COUNT = static_cast<size_t>(Key::COUNT);
+
+// Another spelling of a standard name, accepted when reading. KeyName and the like never return it.
+template <class E>
+struct Alias {
+  std::string_view name;
+  E value;
+};
 
 const std::array<std::string, KEY_COUNT>& KeyNames() {
   static const std::array<std::string, KEY_COUNT> names = [] {
@@ -33,16 +41,57 @@
   return names;
 }
 
+// As with the standard names, case counts.
+constexpr Alias<Key> KEY_ALIASES[] = {
+    {"Esc", Key::Escape},
+    {"Return", Key::Enter},
+    {"Spacebar", Key::Space},
+    {"Del", Key::Delete}, {"Ins", Key::Insert},
+    {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right},
+    {"ArrowUp", Key::Up}, {"ArrowDown", Key::Down},
+    {"PgUp", Key::PageUp}, {"PgDn", Key::PageDown},
+    {"Control", Key::Ctrl},
+    {"Option", Key::Alt},
+    {"Command", Key::Gui}, {"Super", Key::Gui}, {"Meta", Key::Gui},
+};
+
 constexpr std::array<std::string_view, static_cast<size_t>(PadButton::COUNT)> BUTTON_NAMES{
     "A", "B", "X", "Y", "Back", "Guide", "Start", "LeftStick", "RightStick", "LeftShoulder", "RightShoulder",
     "DPadUp", "DPadDown", "DPadLeft", "DPadRight"};
 constexpr std::array<std::string_view, static_cast<size_t>(PadAxis::COUNT)> AXIS_NAMES{
     "LeftX", "LeftY", "RightX", "RightY", "TriggerLeft", "TriggerRight"};
 
-template <class E, class Names>
-std::optional<E> FromName(const Names& names, std::string_view name) {
+constexpr Alias<PadButton> BUTTON_ALIASES[] = {
+    {"Select", PadButton::Back},
+    {"LB", PadButton::LeftShoulder}, {"RB", PadButton::RightShoulder},
+    {"L1", PadButton::LeftShoulder}, {"R1", PadButton::RightShoulder},
+    {"L3", PadButton::LeftStick}, {"R3", PadButton::RightStick},
+};
+constexpr Alias<PadAxis> AXIS_ALIASES[] = {
+    {"LeftTrigger", PadAxis::TriggerLeft}, {"RightTrigger", PadAxis::TriggerRight},
+    {"LT", PadAxis::TriggerLeft}, {"RT", PadAxis::TriggerRight},
+    {"L2", PadAxis::TriggerLeft}, {"R2", PadAxis::TriggerRight},
+    {"LeftStickX", PadAxis::LeftX}, {"LeftStickY", PadAxis::LeftY},
+    {"RightStickX", PadAxis::RightX}, {"RightStickY", PadAxis::RightY},
+};
+
+// FromName stops at the first match, so a spelling listed twice would hide the later entry.
+template <class Aliases>
+constexpr bool SpelledOnce(const Aliases& aliases) {
+  for (const auto& a : aliases)
+    if (std::count_if(std::begin(aliases), std::end(aliases), [&](const auto& b) { return b.name == a.name; }) > 1)
+      return false;
+  return true;
+}
+static_assert(SpelledOnce(KEY_ALIASES) && SpelledOnce(BUTTON_ALIASES) && SpelledOnce(AXIS_ALIASES));
+
+// The standard names come first, so an alias can never change what one of them means.
+template <class E, class Names, class Aliases>
+std::optional<E> FromName(const Names& names, const Aliases& aliases, std::string_view name) {
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return static_cast<E>(i);
+  for (const Alias<E>& a : aliases)
+    if (a.name == name) return a.value;
   return std::nullopt;
 }
 
@@ -50,11 +99,15 @@
 
 // at() throws for Key::COUNT or beyond. The view stays valid, as the table is static.
 std::string_view KeyName(Key key) { return KeyNames().at(static_cast<size_t>(key)); }
-std::optional<Key> KeyFromName(std::string_view name) { return FromName<Key>(KeyNames(), name); }
+std::optional<Key> KeyFromName(std::string_view name) { return FromName<Key>(KeyNames(), KEY_ALIASES, name); }
 std::string_view PadButtonName(PadButton button) { return BUTTON_NAMES.at(static_cast<size_t>(button)); }
-std::optional<PadButton> PadButtonFromName(std::string_view name) { return FromName<PadButton>(BUTTON_NAMES, name); }
+std::optional<PadButton> PadButtonFromName(std::string_view name) {
+  return FromName<PadButton>(BUTTON_NAMES, BUTTON_ALIASES, name);
+}
 std::string_view PadAxisName(PadAxis axis) { return AXIS_NAMES.at(static_cast<size_t>(axis)); }
-std::optional<PadAxis> PadAxisFromName(std::string_view name) { return FromName<PadAxis>(AXIS_NAMES, name); }
+std::optional<PadAxis> PadAxisFromName(std::string_view name) {
+  return FromName<PadAxis>(AXIS_NAMES, AXIS_ALIASES, name);
+}
 
 bool InputState::KeyPressed(Key key, bool repeats) const {
   // A key that went down and up within the frame still counts, though it is no longer held.
